The UTF-16 and UTF-8 conversions reserve one output element per input element, which is right only for ASCII. Japanese text needs three bytes of UTF-8 per UTF-16 unit, so utf16_to_utf8 outgrows its reservation and reallocates while converting. In the other direction utf8_to_utf16 reserves three times the units such text needs, and the returned string can keep that memory. Both conversions should reserve exactly what the converted text takes, whatever the script and also when the input is malformed. The converted text itself must stay the same, including lone surrogates and U+FFFD replacements.

Both public conversions call out.reserve(text.size()), which treats the number of input elements as the number of output elements. That holds for ASCII, where one UTF-16 unit is one byte of UTF-8. For other text the guess is wrong in both directions, and this program handles settings text that may well be Japanese, since code page 932 has its own lead-byte predicate here.

Take 1000 units of U+3042. utf16_to_utf8 reserves 1000 bytes, but append_utf8 writes three bytes for each unit, so the result is 3000 bytes long. The string has to grow at least once on the way, and each growth copies what is already written. Now take those 3000 bytes back through utf8_to_utf16. It reserves 3000 units, which is 6000 bytes of memory, and fills only 1000 of them. The reservation is never too small in this direction, because every unit comes from at least one byte, but the excess capacity can stay with the returned string. profile_file.cpp assigns a utf16_to_utf8 result to decoded_, so converted text can also live longer than the call.

The simplest remedy would be to reserve the worst case of three bytes per unit in utf16_to_utf8. That removes the reallocations for Japanese but triples the memory for plain ASCII settings, which only moves the waste. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs another allocation and copy. I prefer to compute the size before reserving.

An exact size needs the same decisions as the conversion itself: which surrogates form a pair, and which bytes are refused and become U+FFFD. A separate counting routine would have to repeat those rules and could drift away from them. So I run the real decoding step twice, first to add up lengths and then to append. The price is a second decoding of the input, which is linear and allocates nothing. For pure ASCII, where the present guess is already right, that pass brings no gain, and I accept this for one uniform rule.

For UTF-8 input the decoding step already exists as next_utf8. For UTF-16 input it is written into the loop of utf16_to_utf8, so it cannot be run on its own. I move it into next_utf16, which has the same shape: it takes the text and a position, returns one code point and moves the position past it. A high surrogate is still joined only if another unit follows and that unit is a low surrogate. Otherwise the unit comes back as its own value, so a lone surrogate still gets its three-byte form and the round trip that the tests check is kept.

The lengths need a single source as well. utf8_length maps a code point to one, two, three or four bytes with the boundaries 0x80, 0x800 and 0x10000, which are the ones append_utf8 compares against now. If append_utf8 branches on that length, the measured size and the bytes written cannot disagree. utf16_length does the same for append_utf16, whose only boundary is 0x10000.

With utf8_length in place, the least table in next_utf8 states the same boundaries a second time. A sequence is overlong exactly when its value would fit in fewer bytes than the sequence uses. A two-byte form carries 11 bits and a three-byte form 16, so neither can hold a value that needs more bytes than the form has, and no value needs more than four. Comparing utf8_length(c) with length for inequality therefore refuses the same sequences as c < least[length]. The check on ok still comes first, so a byte that starts no character is rejected before its length matters.

E0 80 AF shows this. The value is 0x2F. Today it is below least[3], which is 0x800, so it is refused. With the new check utf8_length(0x2F) is 1 and length is 3, so it is refused too. Only the lead is skipped, and the two remaining bytes start no character either, so the result is three U+FFFD, and the first pass also counts three units. The upper limit has to remain a separate test: F4 90 80 80 decodes to 0x110000, which takes four bytes by utf8_length and would otherwise pass.

A surrogate pair is the other case worth working through. D83D DE00 is two units, so utf16_to_utf8 now reserves two bytes for a result of four. With the new code next_utf16 returns 0x1F600 and advances by two, utf8_length gives 4, and four bytes are reserved and written. Going back, four bytes lead to a reservation of four units today and of two afterwards. Empty text measures as zero and returns an empty string, as it does now.

Callers see the same characters as before. What changes for them is the capacity requested for the returned string, which the library may still round up, and the second pass over the input. The sum cannot realistically overflow, since it is at most three bytes for each unit already in memory. The comment at the top of the file also needs attention, because it says surrogate pairs are joined before append_utf8 and does not mention two passes.

The tests in profile_file_test.cpp already cover the round trip, a character outside the basic plane and a string of malformed bytes, so they guard the converted text. Further cases could pin both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. A high surrogate at the very end of the text and one followed by an ordinary letter are worth having too, because next_utf16 decides those. I would not assert an exact capacity, since the standard only promises that it is at least the reserved amount.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and supplies two lead-byte predicates
  * that do not depend on the platform. Each direction pairs a decoding step with an appender:
- * surrogate pairs are joined before append_utf8, and next_utf8 feeds append_utf16. No state
- * outlives a call.
+ * next_utf16 feeds append_utf8, and next_utf8 feeds append_utf16. Both directions decode the text
+ * twice, first to add up the size of the result and then to write it. No state outlives a call.
  */
 #include "common/code_page.h"
 
@@ -17,13 +17,22 @@
 bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Bytes of UTF-8 that `c` takes: append_utf8 writes this many, and next_utf8 refuses a longer form.
+std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Units of UTF-16 that `c` takes, two being a surrogate pair.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void append_utf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = utf8_length(c);
+  if (length == 1) {
     *out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     *out += static_cast<char>(0xC0 | (c >> 6));
     *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     *out += static_cast<char>(0xE0 | (c >> 12));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
@@ -36,7 +45,7 @@
 }
 
 void append_utf16(std::u16string* out, char32_t c) {
-  if (c < 0x10000) {
+  if (utf16_length(c) == 1) {
     *out += static_cast<char16_t>(c);
   } else {
     // U+1F600 leaves 0xF600 here, whose upper and lower ten bits give D83D and DE00.
@@ -44,6 +53,15 @@
     *out += static_cast<char16_t>(0xD800 + (c >> 10));
     *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// The character that starts at `*i` in UTF-16 text (moving `*i` past it); a lone surrogate comes
+// back as its own value.
+char32_t next_utf16(std::u16string_view text, std::size_t* i) {
+  const char32_t c = text[(*i)++];
+  if (!high_surrogate(c) || *i == text.size() || !low_surrogate(text[*i])) return c;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment consumes the low half.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
 }
 
 // The character that starts at `*i` in UTF-8 text (moving `*i` past it); U+FFFD for a byte that
@@ -62,11 +80,9 @@
     ok = (next & 0xC0) == 0x80;
     c = (c << 6) | (next & 0x3F);
   }
-  // Smallest value each length may carry, indexed by length: E0 80 AF decodes to 0x2F, below
-  // 0x800, and is refused as overlong. Surrogate values pass, which the round trip of lone
-  // surrogates needs.
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (!ok || c < least[length] || c > 0x10FFFF) {
+  // E0 80 AF decodes to 0x2F, which takes one byte and not three, and is refused as overlong.
+  // Surrogate values pass, which the round trip of lone surrogates needs.
+  if (!ok || utf8_length(c) != length || c > 0x10FFFF) {
     // Only the lead is skipped, so 'A' survives in C3 41.
     ++*i;
     return 0xFFFD;
@@ -78,22 +94,21 @@
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // A unit takes one byte in ASCII and three in Japanese, so the size is measured, not guessed.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8_length(next_utf16(text, &i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (high_surrogate(c) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment consumes the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    append_utf8(&out, c);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) append_utf8(&out, next_utf16(text, &i));
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  // Each U+FFFD that stands for a refused byte is counted here too.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf16_length(next_utf8(text, &i));
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) append_utf16(&out, next_utf8(text, &i));
   return out;
 }
